When a plan touches a large folder, markNamesTakenOnDisk holds far more than it needs. For each folder with a renaming entry, it keeps a key and a copy of the name of every listed entry outside the plan that has a valid UTF-8 name, even when the plan asks for one new name there. Both the preview and the batch run pay for this. What is kept from a listing should grow with the number of new names wanted in the folder, not with the folder's size. Which entries are marked, which holder is reported and how a failed listing is treated must stay as they are.

Outsiders is built once per folder, when the first renaming entry in that folder is reached. Its constructor turns every item name into a NameKey, lists the folder, builds another NameKey for each listed entry with a valid UTF-8 name, and stores each one that is not an item's key in byKey_ together with a copy of the entry's name. Afterwards holderOf is asked only about the new names of renaming entries. The question is therefore small, but the structure that answers it is as large as the folder.

The cause is that the constructor never learns which names matter. It receives the item names and nothing about the new names, so it has to keep every outside entry in case someone asks for it. The first loop of markNamesTakenOnDisk already visits every plan entry and already checks willRename, so it can gather the new names per folder at the same moment. Once the constructor has them, it can turn the lookup round: store the wanted names first, then go through the listing and note only the entries that match one of them.

The cost is worth removing because markNamesTakenOnDisk is called from both the preview and the batch runner. The preview is probably recomputed while the user adjusts the rules, so a map of a whole folder would be built and thrown away many times to answer the same few questions.

Take a case-insensitive folder that contains notes.txt, Report.txt, a.jpg, b.jpg and c.jpg, and a plan whose only item is notes.txt with the new name report.txt. Under the present lines, byKey_ ends up with four pairs, for Report.txt and the three pictures, and holderOf finds "Report.txt" under the key report.txt. Under the new lines, holders_ has a single slot for report.txt. The listing fills that slot with "Report.txt", and the three pictures match nothing and leave nothing behind. The entry becomes nameTaken with the same holder in both cases.

The item rule needs care. Today an entry whose key equals an item's key is left out of byKey_, so an item's current name never blocks a rename in the plan. I can apply the same rule before the listing: a wanted name that equals an item's current name gets no slot in holders_. An outside entry cannot have that key without being left out today as well, so the answer is the same. Take a swap where item a becomes b and item b becomes a. At present both listed entries are dropped through itemKeys. In the new form both wanted names are dropped, holders_ stays empty, and neither entry is marked.

I also want to avoid building a NameKey for each listed name. NameKey offers hashOf and haveOneKey, which are documented to answer for ASCII names without building a key. A small function object that carries the folder's case sensitivity can serve as both hash and equality, so the containers can be keyed by string_view. I could instead keep NameKey as the map's key and only filter by the wanted names, which would be shorter, but every listed entry would still need its own key just to be rejected. Names still compare by the same notion of key, so case and canonical equivalence behave as before.

Views bring a lifetime question. The strings they point to are item.name and newName inside plan.entries. The function does not add or remove plan entries, and the second loop assigns only entry.status, so the views stay valid for the whole call. The holder's name is different: it comes from the temporary listing, so each filled slot must own a std::string. An optional std::string expresses that a wanted name may have no holder, and holderOf returns nullptr for an unfilled slot just as it does for a missing one.

Two smaller behaviours have to survive. When two listed names share a key, try_emplace keeps the first one, so I fill a slot only while it is empty. When entries throws FileSystemError, no name in that folder counts as taken, so the catch block clears holders_ just as it clears byKey_ today. Two plan entries that want the same new name share one slot, and both get the holder, as they would from byKey_.

I leave the disk access alone. The header says that each folder with a renamed item is listed once, so I keep that listing even when all of the folder's wanted names turn out to be item names. An early return would save a read there, but it would depart from that description for a gain outside this purpose. The early return when nothing renames also stays.

Since the results do not change, tests should pin the results rather than the storage. Useful cases are a holder that differs only in letter case on a case-insensitive folder, the same names on a case-sensitive folder where nothing is taken, a precomposed new name against a decomposed entry, the swap above, two entries wanting one occupied name, and a folder whose listing throws. A plan with renames in two folders would also check that a name occupied in one folder does not block the same name in the other.

@@ -3,7 +3,8 @@
  * itself an item of the plan, and records that entry's name as the holder. Item names are gathered
  * per folder first, and if no entry will rename, the disk is never read. A folder is listed once,
  * when the first renaming entry in it is reached, and its names are compared by keys that follow
- * the folder's case sensitivity.
+ * the folder's case sensitivity. New names are gathered too, and of the listing only their holders
+ * are kept.
  */
 #include "engine/filesystem/NamesTakenOnDisk.h"
 
@@ -11,23 +12,49 @@
 #include "engine/support/NameKey.h"
 #include "engine/support/Unicode.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace morvane {
 namespace {
 
-// The entries of one folder that are not items of the plan, by name key.
+// Hashes and compares names by their keys; for ASCII names no key is built.
+struct ByNameKey {
+    bool caseSensitive = true;
+
+    std::size_t operator()(std::string_view name) const {
+        return static_cast<std::size_t>(NameKey::hashOf(name, caseSensitive));
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return NameKey::haveOneKey(a, b, caseSensitive);
+    }
+};
+
+// What the plan says about one folder, as views into the plan's entries.
+struct FolderNames {
+    std::vector<std::string_view> current; // names of all items
+    std::vector<std::string_view> wanted;  // new names of the items that will rename
+};
+
+// The entries of one folder that hold a wanted name and are not items of the plan.
 class Outsiders {
 public:
-    Outsiders(const FileSystem& fileSystem, const std::string& folder,
-              const std::unordered_set<std::string>& itemNames)
-        : caseSensitive_(fileSystem.isCaseSensitive(folder)) {
-        // Items' own names are left out, so an item's current name never blocks a rename in the
-        // plan.
-        std::unordered_set<NameKey> itemKeys;
-        for (const std::string& name : itemNames) {
-            itemKeys.emplace(name, caseSensitive_);
+    Outsiders(const FileSystem& fileSystem, const std::string& folder, const FolderNames& names)
+        : caseSensitive_(fileSystem.isCaseSensitive(folder)),
+          holders_(names.wanted.size(), ByNameKey{caseSensitive_}, ByNameKey{caseSensitive_}) {
+        // Items' own names are not looked for, so an item's current name never blocks a rename in
+        // the plan.
+        const std::unordered_set<std::string_view, ByNameKey, ByNameKey> itemNames(
+            names.current.begin(), names.current.end(), names.current.size(),
+            ByNameKey{caseSensitive_}, ByNameKey{caseSensitive_});
+        for (const std::string_view name : names.wanted) {
+            if (!itemNames.contains(name)) {
+                holders_.try_emplace(name);
+            }
         }
         try {
             for (const FSEntry& entry : fileSystem.entries(folder)) {
@@ -35,41 +62,43 @@
                 if (!unicode::isValidUtf8(entry.name)) {
                     continue;
                 }
-                NameKey key(entry.name, caseSensitive_);
-                if (!itemKeys.contains(key)) {
-                    // try_emplace keeps the first listed entry when two names give the same key.
-                    byKey_.try_emplace(std::move(key), entry.name);
+                const auto found = holders_.find(entry.name);
+                // The first listed entry stays the holder when two names give the same key.
+                if (found != holders_.end() && !found->second) {
+                    found->second = entry.name;
                 }
             }
         } catch (const FileSystemError&) {
             // A listing that fails with FileSystemError leaves the map empty, so no name in that
             // folder counts as taken.
-            byKey_.clear();
+            holders_.clear();
         }
     }
 
-    // The name of the outside entry that holds `name`, if any.
+    // The name of the outside entry that holds `name`, one of the wanted names, if any.
     const std::string* holderOf(const std::string& name) const {
-        if (byKey_.empty()) {
-            return nullptr;
-        }
-        const auto found = byKey_.find(NameKey(name, caseSensitive_));
-        return found == byKey_.end() ? nullptr : &found->second;
+        const auto found = holders_.find(name);
+        return found == holders_.end() || !found->second ? nullptr : &*found->second;
     }
 
 private:
     bool caseSensitive_;
-    std::unordered_map<NameKey, std::string> byKey_;
+    // Wanted name -> name of the entry that holds it, empty while none is found.
+    std::unordered_map<std::string_view, std::optional<std::string>, ByNameKey, ByNameKey> holders_;
 };
 
 } // namespace
 
 void markNamesTakenOnDisk(RenamePlan& plan, const FileSystem& fileSystem) {
-    std::unordered_map<std::string, std::unordered_set<std::string>> itemNames; // folder -> names of items
+    std::unordered_map<std::string, FolderNames> namesByFolder;
     bool anyRename = false;
     for (const RenamePlan::Entry& entry : plan.entries) {
-        itemNames[entry.item.directory].insert(entry.item.name);
-        anyRename = anyRename || entry.status.willRename();
+        FolderNames& names = namesByFolder[entry.item.directory];
+        names.current.push_back(entry.item.name);
+        if (entry.status.willRename()) {
+            names.wanted.push_back(entry.newName);
+            anyRename = true;
+        }
     }
     if (!anyRename) {
         return;
@@ -83,7 +112,7 @@
         auto found = folders.find(folder);
         if (found == folders.end()) {
             // at cannot miss here: the first loop recorded the folder of every entry.
-            found = folders.try_emplace(folder, fileSystem, folder, itemNames.at(folder)).first;
+            found = folders.try_emplace(folder, fileSystem, folder, namesByFolder.at(folder)).first;
         }
         if (const std::string* holder = found->second.holderOf(entry.newName)) {
             entry.status = RenameStatus::nameTaken(*holder);
